When `CriaTabelas` fails partway, the tables it made before the failure stay in the database. A second attempt on the same database then stops at the first of those leftovers, with an error that hides the original cause, so someone has to clean up by hand.

A failed call should take back the tables that it created itself and leave alone any table that was there before. It should still return false with the failing statement and the server's message. If some of its tables cannot be taken back, the error text should also name them.

`CriaTabelas` goes through the definition statements of one database and gives each statement its own `db::Transaction`, which it commits before moving to the next. When a statement fails, the catch block rolls back that one transaction, fills `erro` and returns false. The tables from the earlier iterations are already committed by then, so the rollback does not touch them. The comment inside the loop says as much: tables made before a failure remain, and the function needs a database without these tables.

The consequence shows with three tables A, B and C in catalogue order, where C already exists in the database. Today A and B are created and committed, C is refused, and the call returns false with the statement of C in `erro`. If the user removes C and tries again, the call stops at A, because A is now the table that exists. The second message is about A, which was never the problem, and the real cause is no longer in it.

With the new code the first call ends with the same false and the same text about C, but B and then A are dropped before it returns. Once C is out of the way, the second call finds none of the three tables and can create them all. Nothing has to be cleaned by hand between the two attempts.

The rule I need to be strict about is which tables may be dropped. A name goes into `criadas` only after its own CREATE TABLE has been executed and committed in this call. In the example C never enters the list, because its creation failed, so the C that was there before the call stays untouched together with its rows. I prefer this list to looking up the catalogue names in the system tables, since such a look-up could not tell a table of ours from one that was already there.

The obvious alternative is a single transaction around the whole loop, so that one rollback undoes everything. I decide against it because the header promises that each statement is committed as it runs. Some definition errors may also surface only at commit, and with one commit at the end I could no longer say which statement caused them. Keeping one transaction per table keeps `erro` precise.

Another alternative is to skip tables that already exist, so that a second run resumes where the first one stopped. That would make the function accept a table with the right name and the wrong columns, and report success on it. A conflict with an existing table is a failure today and should stay one, so undoing our own work is the safer choice.

The undo needs the table names, while the loop today has only the statement texts from `DdlBase`. Cutting the name out of the SQL text would be fragile. I therefore move the choice of tables, by database and by version, into `TabelasDaBase`, which returns pointers to the catalogue entries. `DdlBase` and `CriaTabelas` both use it, so they cannot disagree on the selection. `DdlBase` applies the same two conditions in the same order and returns the same list as before.

Creating a table and dropping it both need the sequence of start, run, commit, and rollback on error. `GravaLinhasIniciais` already has a second copy of that sequence, and the undo would make a third. I put it once into `EmTransacao`, which takes the work as a `std::function` over a `db::Query`, and let all three use it. This is why `<functional>` is included. The check of `tr.active()` before the rollback moves along with it, because `start()` itself may be what failed.

For `GravaLinhasIniciais` this changes only the frame around the inserts. The query is still bound to one transaction, the commit still comes after the last row, and on failure `erro` still receives the server's message alone. The pointer is still tested before it is written, and a successful call leaves the text untouched. The statements and their parameters stay as they are.

`ApagaTabelas` drops in the reverse order of creation. At this stage the tables are plain definitions without keys between them, since the key routines run later, so the order probably makes no difference; going backwards is simply the natural order for an undo. Each drop gets its own transaction, so that a refusal for one table does not keep the others in the database.

The undo can fail too. The clearest case is a connection lost in the middle of the creation: `db::Database` drops the attachment, every later `start()` throws, and no table can be removed. If that happens at C, after A and B were committed, today's text holds only the statement of C and the message. The new text has the same beginning, followed by a line that names A and B as tables that remain. The messages of the failed drops are discarded, because the first failure is the one that explains the situation.

When every drop succeeds, `erro` has exactly the form it has today: the statement with its semicolon, a line break and the server's message. That matters because callers such as the one that builds a new base for the benchmarks pass `&erro`, while others pass nothing. With a null `erro` the undo must still run, so the call to `ApagaTabelas` stands before the test of the pointer and not inside it.

The scope ends at `CriaTabelas`. If the tables are all created and `GravaLinhasIniciais` fails afterwards, its own rows are rolled back but the tables stay, because they belong to a call that succeeded. An exception other than `db::Error` also passes through without an undo, just as it passes through today's catch.

A test should create by hand one table from the middle of `DdlBase`, put a row into it, and call `CriaTabelas`. It should expect false, an `erro` that starts with that table's statement, no other catalogue table in the database, and the row still in place. After dropping that table, a second call should return true. A further test without an `erro` argument should find the same clean database, and the existing checks on `DdlBase` should hold unchanged.

@@ -7,6 +7,7 @@
 #include "uCriptografia.h"
 
 #include <QHash>
+#include <functional>
 #include <vector>
 
 namespace schema {
@@ -74,6 +75,18 @@
     QStringList out;
     for (const QString &c : SeparaColunas(tabela.chavePrimaria))
         out << c.toUpper();
+    return out;
+}
+
+// The tables that a base of `versao` holds in that database, in catalogue order.
+QList<const Tabela *> TabelasDaBase(Base base, const char *versao)
+{
+    QList<const Tabela *> out;
+    // A table must both belong to the database and be old enough; its columns are filtered by
+    // version separately, in ColunasNaBase. The pointers refer to the static catalogue.
+    for (const Tabela &t : Catalogo())
+        if (TabelaNaBase(t, base) && ExisteNaVersao(t.desde, versao))
+            out << &t;
     return out;
 }
 
@@ -194,37 +207,84 @@
 QStringList DdlBase(Base base, const char *versao)
 {
     QStringList out;
-    // A table must both belong to the database and be old enough; the columns are then filtered
-    // again by version in ColunasNaBase.
-    for (const Tabela &t : Catalogo())
-        if (TabelaNaBase(t, base) && ExisteNaVersao(t.desde, versao))
-            out << DdlTabela(t, base, versao);
-    return out;
-}
+    for (const Tabela *t : TabelasDaBase(base, versao))
+        out << DdlTabela(*t, base, versao);
+    return out;
+}
+
+namespace {
+
+// Runs `acao` with a query bound to a transaction of its own, and commits. At
+// an error the transaction is rolled back, the error's message goes to
+// `mensagem` (when given) and the result is false.
+bool EmTransacao(db::Database &bd, const std::function<void(db::Query &)> &acao, QString *mensagem)
+{
+    db::Transaction tr(&bd);
+    try {
+        tr.start();
+        db::Query q(&bd, &tr);
+        acao(q);
+        tr.commit();
+        return true;
+    } catch (const db::Error &e) {
+        // start() may be what failed, and then there is nothing to roll back.
+        if (tr.active())
+            tr.rollback();
+        if (mensagem)
+            *mensagem = e.message();
+        return false;
+    }
+}
+
+// Drops the tables of the list, the last one first. Returns the names of those
+// that could not be dropped, in the order of the list.
+QStringList ApagaTabelas(db::Database &bd, const QStringList &criadas)
+{
+    QStringList restantes;
+    for (auto it = criadas.crbegin(); it != criadas.crend(); ++it) {
+        // One transaction per table, so that one refusal does not keep the others. Its message is
+        // not kept: the failure that led here is the one to report.
+        const bool apagada = EmTransacao(bd, [&it](db::Query &q) {
+            q.setSql(QStringLiteral("DROP TABLE %1").arg(*it));
+            q.exec();
+        }, nullptr);
+        if (!apagada)
+            restantes.prepend(*it);
+    }
+    return restantes;
+}
+
+} // namespace
 
 bool CriaTabelas(db::Database &bd, Base base, QString *erro, const char *versao)
 {
-    for (const QString &ddl : DdlBase(base, versao)) {
-        // One transaction per table means that tables made before a failure remain. Running the
-        // function again on the same database would then stop at the first of them, so it needs a
-        // database without these tables.
-        db::Transaction tr(&bd);
-        try {
-            tr.start();
-            db::Query q(&bd, &tr);
+    // Each table is committed as it is made, so a failure has to drop the earlier ones; otherwise
+    // a second run on the same database would stop at the first of them. A name enters this list
+    // only after its commit, so a table that was there before the call is never dropped.
+    QStringList criadas;
+    for (const Tabela *t : TabelasDaBase(base, versao)) {
+        const QString ddl = DdlTabela(*t, base, versao);
+        QString mensagem;
+        const bool criada = EmTransacao(bd, [&ddl](db::Query &q) {
             QString sql = ddl;
             sql.chop(1); // the statement runs without its terminator
             q.setSql(sql);
             q.exec();
-            tr.commit();
-        } catch (const db::Error &e) {
-            // start() may be what failed, and then there is nothing to roll back.
-            if (tr.active())
-                tr.rollback();
-            if (erro)
-                *erro = ddl + QLatin1Char('\n') + e.message();
-            return false;
+        }, &mensagem);
+        if (criada) {
+            criadas << QString::fromLatin1(t->nome).toUpper();
+            continue;
         }
+        // The tables are dropped whether or not the caller asked for the message.
+        const QStringList restantes = ApagaTabelas(bd, criadas);
+        if (erro) {
+            *erro = ddl + QLatin1Char('\n') + mensagem;
+            // After a lost connection, for one, nothing can be dropped any more.
+            if (!restantes.isEmpty())
+                *erro += QStringLiteral("\nTabelas que permanecem no banco de dados: ")
+                    + restantes.join(QStringLiteral(", "));
+        }
+        return false;
     }
     return true;
 }
@@ -256,10 +316,7 @@
 {
     // The tables cprax000 and cprax001 must exist, so CriaTabelas for the main database comes
     // first. Nothing here looks for existing rows, so this is meant to run once per new database.
-    db::Transaction tr(&bd);
-    try {
-        tr.start();
-        db::Query q(&bd, &tr);
+    return EmTransacao(bd, [](db::Query &q) {
         // The version and the control dates, stamped as the upgrade stamps a
         // base brought to this version; the dates are kept enciphered.
         q.setSql(QStringLiteral(
@@ -294,15 +351,7 @@
             q.setText(QStringLiteral("cmpt"), CriptografaTexto(QString::fromLatin1(CompetenciaVersao)));
             q.exec();
         }
-        tr.commit();
-        return true;
-    } catch (const db::Error &e) {
-        if (tr.active())
-            tr.rollback();
-        if (erro)
-            *erro = e.message();
-        return false;
-    }
+    }, erro);
 }
 
 } // namespace schema
